Several tests for the selection list lines pass without reaching the limits of the rules they check, so a wrong program could satisfy them. Please cover these cases:
- path hashes at both ends of their range, and set members with such hashes
- a server list that ends at an empty line, is appended to existing entries, or is missing
- the contents of every overlong line, and a line break that falls on a read boundary
- entry times in zones other than UTC
- the exact moment at which the creation time replaces the last-write time

The existing checks must stay, and the program itself must not change.

These tests guard text that has to match character for character, because the list lines are compared with the server's records. A check that passes for both a right and a wrong implementation is therefore a fault in the test's logic. I find several such checks here, all of the same kind: the chosen input sits comfortably inside a rule and never touches its edge. I want to move the inputs to the edges and leave the program alone.

The clearest case is the test for overlong lines. It reads three lines, asserts that the list has three entries, and then compares only `list[2]`. If the reader dropped a character of the first line while refilling its buffer, `list[0]` would be 200000 characters long instead of 200001 after the leading slashes, and the test would still pass. Comparing each entry with its own number at the end closes that hole. The check on the third line survives as the last pass of the loop.

The same test leaves a second question open. Each of its records is 200001 bytes plus a carriage return and a newline, so the read boundaries at multiples of 65536 fall among the x characters of these three lines. A reader that strips the carriage return only when both characters arrive in the same chunk would go unnoticed. The interesting lengths are those where the break itself meets the boundary.

With a first line of 65535 characters, the carriage return is the last byte of the first chunk and the newline is the first byte of the next. With 65534, the whole break just fits into the first chunk, and with 65536 it starts the second. For each length I expect the long line and the line "next", both with two slashes in front. A faulty reader would leave a stray carriage return on the long line at 65535. If the chunk size ever changes, these lengths lose their point but still pass, so the comment has to name 65536.

`ReadServerFileList` also deserves a short file of its own. It is documented to read like `ReadListFile` and to append the transformed form of each record. An empty record transforms to two slashes, not to an empty text. An implementation that looked for the empty line after the transformation would therefore never stop there, and the overlong lines cannot show this because they contain no empty line.

I use a file that holds "A/B/C/D|E", "0", an empty line and "A/B/C/D", and a list that already holds "kept/1". The result must be "kept/1", "A/C/DE" and "//0". The existing entry contains a slash on purpose: if the function transformed the whole list instead of only the new records, "kept/1" would become "kept//1". Reading a missing file afterwards must leave the same three entries.

For `PathHash`, the present inputs give values such as 65, -1 and -256, none of which is close to the ends of the range. The header promises -1023 to 1023, so I want sums that land exactly there. Eight bytes of 127 and one of 7 sum to 1023, and seven bytes of -128 and one of -127 sum to -1023. One step further, the sums 1024 and -1024 must both leave 0. An implementation that reduced by 1023 would turn both ends into 0 and would fail at once.

Those ends matter more to `PathSet` than to the hash alone. The set keeps 2047 buckets, one per hash value, so a negative hash has to be shifted before it becomes an index. The members in the existing set test are probably all plain upper-case ASCII, which gives no negative sum. A missing or wrong shift could then stay hidden. Inserting members with the hashes -1023, -1, 0, 1 and 1023 exercises the first bucket, the last bucket and the middle.

I check each of these members before and after its insertion, and all of them once more at the end, so that a later insertion cannot displace an earlier one unnoticed. I also ask for a text with the bytes of the -1023 member in another order. It has the same hash and must not be found. An access outside the array may not fail visibly in an ordinary build, but these inputs at least give a memory checker something to catch.

The entry line tests have a different blind spot. The header says that the time is local, yet the expected text for 1205139907 is 09:05:07, which is its UTC reading. While the zone is UTC, a formatter that ignored the zone would produce the same text. A zone with an offset separates the two. With "JST-9" the same file must read 18:05:07, while a formatter that ignores the zone would still give 09:05:07.

One fixed offset would not be enough, since a formatter could apply the standard offset and forget daylight saving time. For that I use "EST5EDT,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer. The March 2008 time becomes 05:05:07, because daylight saving time starts on 9 March that year. The time 946684800, midnight UTC at the start of 2000, becomes 12-31-1999 19:00:00, so the day, month and year must move too. Both zone texts carry their own rules, so the test does not depend on an installed zone database.

The last gap concerns `EntryTime`. The existing check at 319010400, which is 06:00 UTC on 10 February 1980, lies about six minutes after the limit, as its comment says. It shows that a time past the limit stays, but it does not show where the limit is. A program that switched at midnight of that day would pass it too.

The header gives the limit as a high half of 0x01A90740, so I build that value directly with a shift by 32 bits. Exactly at the limit the line must carry 02-10-1980 05:54:16, and one 100-nanosecond unit earlier it must carry the creation time, 03-10-2008 09:05:07. The midnight variant would return the last-write time in the second case and fail. I prefer the shift to a Unix time here, because the limit is not a whole second and rounding would blur the very point under test.

I considered changing the fixture so that it runs every entry line test in several zones. That would force the existing expected texts to be computed, and fixed texts are easier to trust. Setting the zone inside one test is simpler, and the fixture's teardown should restore the earlier value as it does for the other tests. I also leave out times before 1601, because the header does not say clearly how a negative high half compares. Every expectation I choose follows from the documented rules, so the program should satisfy all of them as it stands.

@@ -47,6 +47,11 @@
   EXPECT_EQ(PathHash(std::string(20, 'z')), (20 * 122) % 1024);
   EXPECT_EQ(PathHash("\xff"), -1);                               // signed bytes
   EXPECT_EQ(PathHash(std::string(10, '\x80')), -(1280 % 1024));  // negative sum
+  // Both ends of the range, and the sums one step past them, which leave no remainder.
+  EXPECT_EQ(PathHash(std::string(8, '\x7f') + '\x07'), 1023);
+  EXPECT_EQ(PathHash(std::string(8, '\x7f') + '\x08'), 0);
+  EXPECT_EQ(PathHash(std::string(7, '\x80') + '\x81'), -1023);
+  EXPECT_EQ(PathHash(std::string(8, '\x80')), 0);
 }
 
 TEST(PathSet, FindsExactlyItsMembers) {
@@ -65,6 +70,31 @@
   EXPECT_EQ(ToUpperAscii("c:\\d\xe9j\xe0/x"), "C:\\D\xe9J\xe0/X");  // only ASCII letters change
 }
 
+// A negative hash has to be shifted before it can index a bucket. The members below reach the
+// first bucket, the last one and those around the middle.
+TEST(PathSet, HoldsMembersOverTheWholeHashRange) {
+  const std::string members[] = {
+      std::string(7, '\x80') + '\x81',  // -1023
+      "\xff",                           // -1
+      std::string(8, '\x80'),           // 0
+      "\x01",                           // 1
+      std::string(8, '\x7f') + '\x07',  // 1023
+  };
+  PathSet set;
+  EXPECT_TRUE(set.empty());
+  for (const std::string& member : members) {
+    EXPECT_FALSE(set.Contains(member)) << PathHash(member);
+    set.Insert(member);
+    EXPECT_TRUE(set.Contains(member)) << PathHash(member);
+  }
+  EXPECT_EQ(set.size(), 5u);
+  for (const std::string& member : members) {
+    EXPECT_TRUE(set.Contains(member)) << PathHash(member);
+  }
+  // The bytes of the first member in another order: same hash, but not a member.
+  EXPECT_FALSE(set.Contains('\x81' + std::string(7, '\x80')));
+}
+
 TEST(ReadListFile, StopsAtTheFirstEmptyLineAndKeepsWhatWasRead) {
   TempDir dir;
   // Mixes both kinds of line break. The bare "\r\n" after "0" becomes an empty line once its
@@ -82,6 +112,20 @@
   std::vector<std::string> missing{"kept"};
   ReadListFile(dir / "missing.txt", &missing);
   EXPECT_EQ(missing, std::vector<std::string>{"kept"});
+}
+
+// An empty record transforms to "//", so the empty line has to be noticed before the
+// transformation. The entry already in the list has a "/" to show that it is not transformed.
+TEST(ReadListFile, ServerListStopsAtTheFirstEmptyLineAndAppends) {
+  TempDir dir;
+  dir.Write("server.txt", "A/B/C/D|E\r\n0\n\r\nA/B/C/D\r\n");
+  const std::vector<std::string> expected{"kept/1", "A/C/DE", "//0"};
+  std::vector<std::string> list{"kept/1"};
+  ReadServerFileList(dir / "server.txt", &list);
+  EXPECT_EQ(list, expected);
+
+  ReadServerFileList(dir / "missing.txt", &list);
+  EXPECT_EQ(list, expected);
 }
 
 // Each line is over three times the 65536-byte read chunk, so the reader has to refill several
@@ -96,7 +140,20 @@
   std::vector<std::string> list;
   ReadServerFileList(dir / "long.txt", &list);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2], "//" + long_line + "2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], "//" + long_line + std::to_string(i)) << i;
+}
+
+// The line break after the first line ends the first 65536-byte chunk, is split between two
+// chunks, or starts the second one. No carriage return may be left on the line in any case.
+TEST(ReadListFile, FindsLineBreaksAtTheEdgeOfABuffer) {
+  TempDir dir;
+  for (size_t length : {65534u, 65535u, 65536u}) {
+    const std::string first(length, 'x');
+    dir.Write("edge.txt", first + "\r\nnext\r\n\r\nafter\r\n");
+    std::vector<std::string> list;
+    ReadServerFileList(dir / "edge.txt", &list);
+    EXPECT_EQ(list, (std::vector<std::string>{"//" + first, "//next"})) << length;
+  }
 }
 
 // Sets the zone to UTC for each test and puts the earlier setting back afterwards, so other tests
@@ -137,6 +194,25 @@
   EXPECT_EQ(FormatFileEntryLine("C:\\big", info), "C:\\big/5000000000/03-10-2008 09:05:07");
 }
 
+// In UTC a formatter that ignores the zone gives the same text, so this test sets zones with an
+// offset. Their texts carry their own rules and need no zone database.
+TEST_F(FileEntryLine, TimesFollowTheLocalZone) {
+  platform::FileInfo info;
+  info.size = 7;
+  info.last_write_time = platform::FileTimeFromUnix(1205139907, 0);  // 2008-03-10 09:05:07 UTC
+
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  EXPECT_EQ(FormatFileEntryLine("C:\\a", info), "C:\\a/7/03-10-2008 18:05:07");
+
+  // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  EXPECT_EQ(FormatFileEntryLine("C:\\a", info), "C:\\a/7/03-10-2008 05:05:07");
+  info.last_write_time = platform::FileTimeFromUnix(946684800, 0);  // 2000-01-01 00:00:00 UTC
+  EXPECT_EQ(FormatFileEntryLine("C:\\a", info), "C:\\a/7/12-31-1999 19:00:00");
+}
+
 TEST_F(FileEntryLine, TimesAreTwoDigitFieldsWithAFourDigitYear) {
   // Runs from 1900 to 2100, including negative times. The step of 37 days, 1 hour, 1 minute and 1
   // second makes every field change.
@@ -162,6 +238,16 @@
   // 06:00 is about six minutes past the limit, so the high half equals the limit exactly; only a
   // smaller value switches to the creation time.
   EXPECT_EQ(EntryTime(info), info.last_write_time);
+
+  // The limit itself is the first time that stays. One unit of 100 ns earlier, the high half is
+  // smaller by one and the creation time takes over.
+  const platform::FileTime limit = platform::FileTime{0x01A90740} << 32;
+  info.last_write_time = limit;
+  EXPECT_EQ(EntryTime(info), limit);
+  EXPECT_EQ(FormatFileEntryLine("C:\\old", info), "C:\\old/0/02-10-1980 05:54:16");
+  info.last_write_time = limit - 1;
+  EXPECT_EQ(EntryTime(info), info.creation_time);
+  EXPECT_EQ(FormatFileEntryLine("C:\\old", info), "C:\\old/0/03-10-2008 09:05:07");
 }
 
 }  // namespace
